When a caller wakes a worker, it takes its own processor out of the worker's set as soon as that set holds two processors. On a small or shared machine, this can confine the worker to a single processor that another program is keeping busy, and the only way to prevent it is to bind the workers by hand. Let users set the environment variable ZEL_WAKE_MIN_PROCESSORS to the number of processors a worker must be allowed before this happens. A number above CPU_SETSIZE should switch the treatment off. Without the variable, or with an unreadable or smaller value, the limit stays at two.

The decision in `leaveCallersProcessor` rests on a fixed number. The caller finds its processor with `sched_getcpu`, reads the worker's affinity into `m_processors`, and gives up if its own processor is not in that set or if `CPU_COUNT` is below 2. Otherwise it copies the set to `others` and clears its own place there. The 2 is only the bound at which something still remains after the clearing. It says nothing about whether the remainder is a good place to run.

That matters most for small sets. Suppose a worker may run on processors 0 and 1 and the caller runs on 0. The count is 2, the comparison with 2 does not stop anything, and `others` becomes processor 1 alone. If another program is busy there, the worker is tied to the one processor it cannot have. With eight processors the same step leaves seven, and the risk is much smaller. How many are enough depends on the machine and on what else runs on it, so the user is the one who can tell.

I want a threshold rather than a plain on/off switch. A switch would force the same choice on a process whose workers have sets of different sizes, while a threshold separates those cases by the quantity the code already counts. It also covers the switch: a `cpu_set_t` holds at most `CPU_SETSIZE` processors, so any larger threshold can never be met. For that case I return before `sched_getcpu` and `pthread_getaffinity_np`, so a user who turns the treatment off does not keep paying for the affinity query on each wake.

An environment variable suits this better than a function. A setter would have to be declared in `Thread.h`, and the value is a property of the machine more than of the program. The helpers can therefore stay in an unnamed namespace here. I read the variable once, in a function-local static, because the wake path runs often and the initialization is safe when several threads wake workers at the same time. A namespace-scope variable would depend on the initialization order of other static objects. The consequence is that changing the variable after the first wake that gets this far has no effect, and a program that wants to set it itself should do so before starting threads.

Parsing needs some care. `std::from_chars` on a `uint32` rejects a minus sign, an empty string and leading blanks, and comparing its end pointer with the end of the text catches trailing characters. All of these fall back to 2, so a typing error gives the present behaviour. A number too large for `uint32` is well formed and clearly means more than any set holds, so it counts as switching off rather than as unreadable. The values 0 and 1 are raised to 2, since a smaller threshold would let the caller clear the worker's only processor.

With `ZEL_WAKE_MIN_PROCESSORS=4`, the worker allowed on 0 and 1 has a count of 2, which is below 4, so the function returns and its set is not narrowed. Today the same worker is left with processor 1 only. A worker allowed on 0 to 7 has a count of 8 and still gets the seven others, exactly as now. With the value 1025, where `CPU_SETSIZE` is 1024, both workers keep their sets. With the variable unset, the threshold is 2 and the comparison gives the same answer as the present one.

The way back should need no change. `returnToProcessors` is called when a worker resets its sleep signal, and it probably does nothing for a worker that was never moved. The new early return happens before `m_processors` is touched, and the count check stays where it is. `s_numWithoutProcessor` should likewise count only the workers that were actually sent away.

A test should fix the boundary: with a threshold of 4, a worker with a set of three processors keeps it during a wake, and a worker with a set of four that includes the caller's processor loses that one. It should also cover the fallback for an empty value, for `4x` and for `-3`, the raising of 0 to 2, and a number too long for 32 bits. Because the value is read once, each setting needs its own process.

@@ -2,6 +2,12 @@
 
 #include <pthread.h>
 #include <sched.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 // On which processor a worker wakes up.
 //
@@ -14,8 +20,42 @@
 // The set may be somebody else's: a worker bound to the caller's processor alone stays there; and what is
 // changed while the worker is on its way is left as it is. Only workers are treated so, since the other
 // threads are not ours, and only by threads that work for a task, which come to look for work.
+//
+// Where few processors are left to the worker, they may all be busy with other programs. The environment
+// variable ZEL_WAKE_MIN_PROCESSORS says how many processors a worker must be allowed, the caller's included,
+// for the caller to take its own away: 2 if it says nothing. With more than CPU_SETSIZE no worker is treated
+// so. It is read once, when it is first needed.
 
 namespace zel {
+
+namespace {
+
+/// One processor is taken away, and one has to remain.
+constexpr int FewestProcessors = 2;
+/// More than any set holds.
+constexpr int NoSetSuffices = CPU_SETSIZE + 1;
+
+/// What is no number counts as nothing said.
+[[nodiscard]] int readLeastProcessors() noexcept {
+    const char* const text = std::getenv("ZEL_WAKE_MIN_PROCESSORS");
+    if (text == nullptr)
+        return FewestProcessors;
+    const char* const end = text + std::strlen(text);
+    uint32 number = 0;
+    const auto [rest, error] = std::from_chars(text, end, number);
+    if (rest != end || error == std::errc::invalid_argument)
+        return FewestProcessors;
+    if (error == std::errc::result_out_of_range || number > CPU_SETSIZE)
+        return NoSetSuffices;
+    return std::max(FewestProcessors, static_cast<int>(number));
+}
+
+[[nodiscard]] int leastProcessors() noexcept {
+    static const int number = readLeastProcessors();
+    return number;
+}
+
+} // namespace
 
 // Relaxed throughout: who reads an old number looks again soon.
 constinit std::atomic<uint32> Thread::s_numWithoutProcessor{0};
@@ -25,13 +65,16 @@
     const Thread* const caller = getCurrentThread();
     if (!isWorker() || caller == nullptr || caller->m_numFrames.load(std::memory_order_relaxed) == 0)
         return;
+    const int least = leastProcessors();
+    if (least > CPU_SETSIZE)
+        return;
     const int processor = sched_getcpu();
     if (processor < 0 || processor >= CPU_SETSIZE)
         return;
     if (pthread_getaffinity_np(m_handle, sizeof(m_processors), &m_processors) != 0)
         return;
     const auto place = static_cast<size_t>(processor);
-    if (!CPU_ISSET(place, &m_processors) || CPU_COUNT(&m_processors) < 2)
+    if (!CPU_ISSET(place, &m_processors) || CPU_COUNT(&m_processors) < least)
         return;
     cpu_set_t others = m_processors;
     CPU_CLR(place, &others);
